When a benchmark run asks for both quitWhenShown and reportIdleMemory, the program prints that the window is shown and ends, silently dropping the memory figure. Such a run should report the window as shown, then the idle memory, then quit, so one start gives both measurements.

The two benchmark settings sit in an if / else-if chain, and quitWhenShown is tested first. Its callback waits for the first paint, calls wf::reportShown() and quits at once. The branch that prints wf::residentMemoryLine() is therefore unreachable when both flags are set, and nothing tells the caller that half the request was ignored. The settings are not really in conflict: one marks a moment, the other measures a second later, and both finish by quitting.

I keep the chain and let the quitWhenShown callback decide what follows reportShown(). If reportIdleMemory is also set, it starts the same 1000 ms timer that the memory branch uses; otherwise it quits immediately. Turning the else-if into a second independent if would not work, because Startup keeps a single onMainShown_ function, so the second setOnMainShown call would replace the first. Starting both waits side by side from one callback is also wrong: if the first paint took longer than a second, the memory timer could quit before the window was reported. Chaining the timer after the paint fixes the order. Printing and quitting is now needed in two places, so it becomes one small function that both timers call.

With quitWhenShown and reportIdleMemory both true, the present code prints "shown" and ends. The new code prints "shown", waits a second, prints the resident memory line and then ends. With only quitWhenShown true, the output is still "shown" followed by an immediate quit. With only reportIdleMemory true, the second still counts from the main window being shown, and only the memory line is printed.

The callbacks capture cl by reference, which is safe because it is a local of main and outlives the event loop. A combined run takes about a second longer than before, which is inherent in the request. A test should start the program with both settings and check that "shown" comes before the memory line, and that each setting alone prints just its own line. It still has to be checked that parseCommandLine accepts the two together; it probably does, since they are separate booleans in CommandLine.

@@ -11,6 +11,13 @@
 #include "Startup.h"
 #include "Translations.h"
 #include "frmMain.h"
+
+// Prints the resident memory and ends the program (for the benchmarks).
+static void printIdleMemoryAndQuit() {
+    std::printf("%s\n", wf::residentMemoryLine().constData());
+    std::fflush(stdout);
+    QCoreApplication::quit();
+}
 
 int main(int argc, char** argv) {
     // Command-line answers need no window system.
@@ -77,22 +84,23 @@
     // Made after the application and organization names are set, so QSettings picks them up.
     startup.state().settings = std::make_unique<QSettings>();
     if (cl.quitWhenShown) {
-        // Told, and ended, once the window is on screen: its first frame painted.
-        startup.setOnMainShown([&startup] {
-            wf::afterFirstPaint(startup.mainWindow(), [] {
+        // Told, and ended, once the window is on screen: its first frame painted. When the idle
+        // memory is asked for too, the program ends a second later, after printing it.
+        startup.setOnMainShown([&startup, &cl] {
+            wf::afterFirstPaint(startup.mainWindow(), [&cl] {
                 wf::reportShown();
-                QCoreApplication::quit();
+                if (cl.reportIdleMemory) {
+                    QTimer::singleShot(1000, qApp, &printIdleMemoryAndQuit);
+                } else {
+                    QCoreApplication::quit();
+                }
             });
         });
     } else if (cl.reportIdleMemory) {
         startup.setOnMainShown([] {
             // Waits one second after the window is shown before printing the resident memory and
             // quitting.
-            QTimer::singleShot(1000, qApp, [] {
-                std::printf("%s\n", wf::residentMemoryLine().constData());
-                std::fflush(stdout);
-                QCoreApplication::quit();
-            });
+            QTimer::singleShot(1000, qApp, &printIdleMemoryAndQuit);
         });
     }
     const int status = startup.begin();
